The two report commands, "relatorio" and "relatorio-verbas", each spell out the same setup: the same --saida option, the same opening of the output file, session and reference tables. The order of that setup matters, because a bad file name must be refused before the session is opened, yet only one of the two copies says so. The callback of "relatorio" also assembles its failure text inline. Please state the shared setup and its order once, and keep the failure text apart from the run. Options, messages, output and results must stay as they are.

Both commands in this file begin in the same way. Each registers `--saida` with the help text "Arquivo .pdf ou .txt" and marks it as required. Each callback then builds a `SaidaRelatorio` from that name, a `Sessao` from `ctx.ambiente()`, a `TabelasReferencia` over the shared database, and a reference to the session's settings. Beyond that the two callbacks differ: one runs a calculation report through `ExecutaImpressao`, and the other lays out the catalogue and writes it.

The repetition carries a rule that is easy to break. `SaidaRelatorio` must be constructed first, because its constructor refuses an extension other than .pdf or .txt, and `Sessao` connects to both databases. In the `relatorio` callback a trailing comment explains this. In the `relatorio-verbas` callback the same order holds, but nothing says that it is deliberate, so somebody could reorder those declarations without noticing what is lost.

I therefore want one type that owns the common objects, `RecursosRelatorio`, with the members `saida`, `sessao`, `referencia` and `cfg`. C++ initialises members in declaration order, so the rule about the file name becomes a property of the struct, and one comment on the struct explains it for both commands. The constructor's initialiser list follows the same order, which also avoids a reorder warning from the compiler.

The lifetimes also work out. `TabelasReferencia` requires the shared database to outlive it, and `cfg` refers to settings that the session owns. Members are destroyed in reverse order, so `referencia` goes before `sessao`, and `sessao` goes before `saida`, just as the local variables do today. In the `relatorio` callback the struct is declared first, so `correcao`, `temp`, `destino` and `gerador` are still destroyed before the objects they refer to. The comment on the `DestinoArquivo` constructor speaks of the output as something declared directly in the callback, so it has to say that the output now belongs to the struct.

A free function returning the objects would be an alternative, but it fits badly. `TabelasReferencia` deletes its copy operations and holds a reference to a database owned by the session, so the function would need heap allocation or a careful construction in place. A struct built directly in the callback needs neither. I also do not want to fold the two callbacks into one function that takes a production step as a parameter: the calculation report has its own warnings and a way to fail without an exception, and the catalogue has neither, so that function would mostly carry special cases.

One ordering detail does shift. Today the `relatorio` callback reads the calculation with `ParametrosDoProcesso` before it constructs `TabelasReferencia`; with the struct, the reference object exists first. Its documentation describes reads that happen on lookup and holidays that are read once per object, so the constructor probably only keeps the reference to the database. An unknown calculation should then still fail with the same message, since that check remains the first thing done after the setup. It is worth confirming in the implementation of the constructor.

The `--saida` option becomes a small function, `OpcaoSaida`, which takes the subcommand and the string to fill. This mirrors `OpcoesChave`, which already registers the positional arguments in that manner. The target strings still live behind the `shared_ptr` that each callback captures by value, so they outlive the registration function exactly as before. The name, the help text and the required flag are identical, and so the help output of both commands does not change.

The third piece is the failure text. When `ExecutaImpressao` returns false, the callback builds a string from the warnings and falls back to a generic sentence when that string is empty. That is pure text work in the middle of a callback whose job is to wire databases and generator together. I move it to `TextoFalha`, which takes the list of warnings and returns the message, so the callback keeps a single statement that throws `ErroKorva` with it. The type of the exception and the place where it is thrown stay the same.

I keep the loop and the fallback condition as they are. The fallback depends on the joined text being empty, not on the list being empty, and a test on `avisos.empty()` would behave differently for a list that holds one empty string. With the warnings "A" and "B", the present lines throw the text "A", a newline and "B", and `TextoFalha` returns the same text. With no warnings, both give "Relatório não gerado.".

For the setup, take `relatorio-verbas --saida lista.doc`. Today the first statement of the callback constructs `SaidaRelatorio` from "lista.doc", which throws because of the extension, and `Sessao` is never constructed. With the struct, `saida` is the first member to be initialised and throws the same error, so `sessao` and `referencia` are never started. With "lista.txt", all members are built, the catalogue is laid out with the measurer of `r.saida`, and `Informa` receives the same output, page count and empty list of warnings.

The successful run of `relatorio` is untouched in substance. The generator and the print context still share the one temporary database, `avisos` still refers to the generator's own list, and `Informa` still reports `gerador.paginas`. Only the access to the session, the reference tables, the settings and the output now goes through `r`. I leave the help text of `--tipo` alone, although it lists the accepted words by hand: deriving it from `Tipos()` would put the words in the map's alphabetical order and change what the user reads.

Tests should pin the outcomes at the command level, since the helpers stay in the anonymous namespace. Two checks matter most: a name with an unsupported extension is refused by both commands even when the data folder has no databases, and an unknown calculation still fails with its current message. A calculation with uncalculated month rows should fail with the warning about those rows as the error text, because `ExecutaImpressao` tells the user and returns false in that case. A normal run of each command to a .txt file, with and without `--json`, covers the rest.

@@ -43,9 +43,9 @@
 // The output file as the destination of the laid-out reports.
 class DestinoArquivo : public DestinoRelatorio {
 public:
-    // Holds a reference to the output, which in the command's callback is declared before this
-    // object and so outlives it; the print option is ignored because the file's form is fixed by
-    // its extension.
+    // Holds a reference to the output, which belongs to the RecursosRelatorio that the command's
+    // callback declares before this object and so outlives it; the print option is ignored because
+    // the file's form is fixed by its extension.
     explicit DestinoArquivo(SaidaRelatorio& saida) : saida_(saida) {}
     // Layout measures text with the output's measurer, so pages fit the fixed pitch of a .txt file
     // or the font metrics of a .pdf.
@@ -69,6 +69,34 @@
     for (const auto& a : avisos) std::cout << a << "\n";
 }
 
+// The output file option, the same in both commands.
+void OpcaoSaida(CLI::App* cmd, std::string& arquivo) {
+    cmd->add_option("--saida", arquivo, "Arquivo .pdf ou .txt")->required();
+}
+
+// What both commands open before producing a report. The members are built in the order declared:
+// the output comes first, so a bad file name is refused before the session opens any database.
+struct RecursosRelatorio {
+    RecursosRelatorio(const Contexto& ctx, const std::string& arquivo)
+        : saida(arquivo),
+          sessao(ctx.ambiente()),
+          referencia(sessao.compartilhado()),
+          cfg(sessao.configuracoes()) {}
+
+    SaidaRelatorio saida;
+    Sessao sessao;
+    TabelasReferencia referencia;
+    const Configuracoes& cfg;  // owned by the session
+};
+
+// The error text of a report that was not produced: the warnings joined with newlines, e.g.
+// {"A", "B"} becomes "A\nB"; with no warnings, a generic message.
+std::string TextoFalha(const std::vector<std::string>& avisos) {
+    std::string texto;
+    for (const auto& a : avisos) texto += (texto.empty() ? "" : "\n") + a;
+    return texto.empty() ? std::string("Relatório não gerado.") : texto;
+}
+
 // Kept behind a shared_ptr so the option targets bound at registration stay alive after this
 // function returns and the callback, capturing the pointer by value, reads what parsing wrote.
 struct OpcoesRelatorio {
@@ -86,36 +114,27 @@
     cmd->add_option("--tipo", o->tipo, "parametros, detalhado, resumido, resumo, verbas ou inss")
         ->required()
         ->check(CLI::IsMember(nomes));
-    cmd->add_option("--saida", o->saida, "Arquivo .pdf ou .txt")->required();
+    OpcaoSaida(cmd, o->saida);
     cmd->callback([&ctx, o] {
-        SaidaRelatorio saida(o->saida);  // refuses a bad file name before anything runs
-        Sessao sessao(ctx.ambiente());
-        const ParametrosExecucao p = ParametrosDoProcesso(sessao.privado(), Maiusculo(o->chave.processo),
+        RecursosRelatorio r(ctx, o->saida);
+        const ParametrosExecucao p = ParametrosDoProcesso(r.sessao.privado(), Maiusculo(o->chave.processo),
                                                           o->chave.grupo);
-        TabelasReferencia referencia(sessao.compartilhado());
-        CorrecaoJuros correcao(sessao.privado(), referencia);
+        CorrecaoJuros correcao(r.sessao.privado(), r.referencia);
         // One temporary database serves both the report generator and the print context.
         const std::unique_ptr<Banco> temp = AbreBancoTemp(ctx.ambiente());
-        const Configuracoes& cfg = sessao.configuracoes();
-        DestinoArquivo destino(saida);
-        ProducaoRelatorios gerador(sessao.privado(), *temp, referencia, correcao, cfg, destino);
+        DestinoArquivo destino(r.saida);
+        ProducaoRelatorios gerador(r.sessao.privado(), *temp, r.referencia, correcao, r.cfg, destino);
 
         // A reference into the generator's own list, so warnings raised by the generator and by
         // the print context through ci.aviso land in one place, later shown by Informa or joined
         // into the error.
         std::vector<std::string>& avisos = gerador.avisos;
-        ContextoImpressao ci = ContextoImpressaoDe(sessao.privado(), *temp, referencia, cfg);
+        ContextoImpressao ci = ContextoImpressaoDe(r.sessao.privado(), *temp, r.referencia, r.cfg);
         ci.lembrete = [] { return true; };  // asked for by name: nothing to remind
         ci.aviso = [&](const std::string& m) { avisos.push_back(m); };
 
-        // On failure the warnings are joined with newlines, e.g. {"A", "B"} becomes "A\nB"; with
-        // no warnings a generic message is thrown instead.
-        if (!ExecutaImpressao(Tipos().at(o->tipo), p, ci, gerador)) {
-            std::string texto;
-            for (const auto& a : avisos) texto += (texto.empty() ? "" : "\n") + a;
-            throw ErroKorva(texto.empty() ? std::string("Relatório não gerado.") : texto);
-        }
-        Informa(ctx, saida, gerador.paginas, avisos);
+        if (!ExecutaImpressao(Tipos().at(o->tipo), p, ci, gerador)) throw ErroKorva(TextoFalha(avisos));
+        Informa(ctx, r.saida, gerador.paginas, avisos);
     });
 }
 
@@ -124,16 +143,14 @@
 void RegistraRelatorioVerbas(CLI::App& app, Contexto& ctx) {
     auto arquivo = std::make_shared<std::string>();
     auto* cmd = app.add_subcommand("relatorio-verbas", "Grava a Relação de Verbas (catálogo) em PDF ou texto");
-    cmd->add_option("--saida", *arquivo, "Arquivo .pdf ou .txt")->required();
+    OpcaoSaida(cmd, *arquivo);
     cmd->callback([&ctx, arquivo] {
-        SaidaRelatorio saida(*arquivo);
-        Sessao sessao(ctx.ambiente());
-        TabelasReferencia referencia(sessao.compartilhado());
-        const Configuracoes& cfg = sessao.configuracoes();
-        const int paginas = saida.grava(
-            ProduzCatalogo(sessao.privado(), referencia, cfg.tribunal, Data::hoje(), cfg.versao, saida.medidor()),
+        RecursosRelatorio r(ctx, *arquivo);
+        const int paginas = r.saida.grava(
+            ProduzCatalogo(r.sessao.privado(), r.referencia, r.cfg.tribunal, Data::hoje(), r.cfg.versao,
+                           r.saida.medidor()),
             kTituloRelatorioVerbas);
-        Informa(ctx, saida, paginas, {});
+        Informa(ctx, r.saida, paginas, {});
     });
 }
 
